The save tests hardly look at what ends up in a saved file. Pictures are judged by their first few bytes, so a picture of the wrong size or with wrong pixels would pass. The raw float bitmap is compared for a one-row image, which says nothing about row order. The tests should pin down the size each sample picture states, the colours of a saved PNG, and the rows of a taller raw float bitmap. They should also show that a save replaces a longer existing file completely, and that targets work again after a full-disk failure.

The format table in the picture test saves one rendered image under several names and then asks one question of each result: does the file start with the expected magic bytes? That proves the right encoder was chosen and nothing more. A PNG with the correct signature but width and height exchanged satisfies `StartsWith` just as well as a correct one. So does a picture that is entirely black.

The raw float test is stricter, because it compares every stored float bit for bit with the manager's image. It renders 2 x 1 pixels, however, so the file is 40 bytes long and holds a single row. With one row, writing from the bottom up gives exactly the same bytes as writing from the top down. The format's description promises rows from the top, and the present test cannot detect a break of that promise.

I therefore want the tests to open the saved files and look inside. There are two levels. For every entry of the format table I check the dimensions stated by the file itself. For one lossless picture and for the raw bitmap I check the pixel data. Comparing pixels in JPEG or GIF would need tolerances for compression or a reduced palette, and any tolerance I picked would be a guess.

For the dimensions, decoding everything with `QImage` is the obvious shortcut. TIFF support in Qt comes from an optional plugin, though, so the test could fail on a machine where the program itself is fine. Reading the size fields by hand has no such dependency, and the five containers keep them in simple, documented places. `PictureSize` does this and returns 0 x 0 for content it does not recognise, which also covers a missing file, since that reads as an empty vector.

PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, and GIF stores little-endian 16-bit numbers at 6 and 8. BMP has 32-bit fields at 18 and 22. A BMP height may legitimately be negative when the rows are stored from the top, so I take its absolute value instead of fixing a storage order that nobody promises.

JPEG and TIFF need a short walk. In a JPEG I step over segments by their stated length until I reach a frame header, skipping 0xC4, 0xC8 and 0xCC, which lie in the same marker range but are not frame headers. In a TIFF I read the first directory and pick out tags 256 and 257, whose values may be 16 or 32 bits wide. All byte reads go through `at`, so a truncated file throws and fails the test. The JPEG loop advances by at least two bytes each time, so it cannot run forever.

Take `Picture.png` from the 8 x 4 render as an example. Today the check looks at 0x89, 'P', 'N', 'G' and is satisfied. With the new check, the bytes from offset 16 must also read 8 and then 4. If the writer exchanged the two, the magic check would still pass, while `PictureSize` would give (4, 8) and the comparison with (8, 4) would fail.

I also give the table two more entries: a bare name under filter 5, which gets "tif", and a name ending in ".jpg" while the filter is on BMP. The first reaches a TIFF through the filter, and the second shows the typed extension winning over the filter. Both go ahead of the `Picture6.` entry, because the check after the loop expects the dialog to be left on filter 4, and that entry is the one that leaves it there.

For pixels I choose PNG, because it is lossless and `QImage` reads it without a plugin. The expected value comes from `SaveImage_PictureWord` applied to the manager's linear pixel at the same position. A linear red of 0.5 raised to 1/2.2 and multiplied by 255.99998 truncates to 186, so the decoded red must be 186. A writer that forgot the exponent would store about 127, and today's signature check would accept it. Computing the expected word with the program's own function keeps rounding out of the question, and what remains under test is that this word reaches the right place in the file.

The comparison masks out the top byte. `SaveImage_PictureWord` defines an alpha value, but whether the PNG encoder stores an alpha channel is a separate matter that I do not want to settle in a test about colour and position. A `QRgb` has blue in its low byte, like the picture word, so no channel swapping is needed.

The raw test moves from 2 x 1 to 2 x 3. Its header must then read 2 and 3, and its size must be 8 + 16 x 6 = 104 bytes. All 24 floats are compared bitwise, so nothing that was checked for the single row is weakened. If the rows were written in reverse, the third row's floats would stand at offset 8. The test fails then as long as the first and third rows differ, which they probably do in a rendered scene. Both this test and the PNG test need the whole linear image, so a small `LinearImage` helper in the fixture collects it row by row. `Render` also asserts the height now, because the new expectations depend on it as much as on the width.

Replacing an existing file deserves its own test. An implementation that opened the target without truncating it would leave old bytes behind the new image, and many decoders would ignore them. I put 100000 characters in the target, save over it, and compare the result with a save of the same image under a fresh name. The length is far beyond anything a 4 x 2 image needs. PNG and the raw bitmap are both covered, because their writers are separate functions. The folder must then hold exactly four files, so a leftover temporary file would be noticed too.

The failure test ends by counting the files in the folder, and I continue from there. Once the disk has room again, `full.png` and `full.rfb` should accept the image without a message. The PNG must state 4 x 2, and the raw file must be 8 + 16 x 8 = 136 bytes long. The count must still be 8, since both saves go to names that already exist. This relies on the file-size limit having been restored by that point, which the loop above has to do after each save and which I confirm before relying on it.

Everything I expect here follows from the documented behaviour of the save functions, so I do not expect the program to need any change. The points most worth watching when the tests first run are the PNG colours and the row order, because those are the properties that had no check before.

@@ -1,17 +1,23 @@
 // File > Save Rendered Image: the raw float bitmap, the picture formats chosen by extension
-// and filter, the display exponent, and the failures the user is told about.
+// and filter, the size and pixels of what is written, the display exponent, the replacing of
+// an existing file, and the failures the user is told about.
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,55 @@
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Numbers of `count` bytes in a file; a read past its end throws and so fails the test.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size a picture file states in its own header; 0 x 0 for anything but the five formats.
+PixelSize PictureSize(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  if (StartsWith(bytes, {'G', 'I', 'F'})) return {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+  if (StartsWith(bytes, {'B', 'M'})) {
+    // A negative height means rows stored from the top.
+    return {LittleEndian(bytes, 18, 4), uint32_t(std::abs(int32_t(LittleEndian(bytes, 22, 4))))};
+  }
+  if (StartsWith(bytes, {0xFF, 0xD8})) {
+    // Segments of 0xFF, a marker and a length that counts itself, up to the frame header.
+    for (size_t at = 2;; at += 2 + BigEndian(bytes, at + 2, 2)) {
+      const uint8_t marker = bytes.at(at + 1);
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      }
+    }
+  }
+  PixelSize size{0, 0};
+  if (StartsWith(bytes, {'I', 'I', 42, 0})) {
+    // The first directory: the number of entries, then 12 bytes each: tag, type, count, value.
+    const size_t directory = LittleEndian(bytes, 4, 4);
+    const size_t entries = LittleEndian(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t tag = LittleEndian(bytes, entry, 2);
+      const bool isShort = LittleEndian(bytes, entry + 2, 2) == 3;
+      const uint32_t value = LittleEndian(bytes, entry + 8, isShort ? 2 : 4);
+      if (tag == 256) size.first = value;
+      if (tag == 257) size.second = value;
+    }
+  }
+  return size;
 }
 
 TEST(SaveImageTables, ExtensionsByFilterIndex) {
@@ -86,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return MainRenderManager->IsRendering() == 0; }, 60000));
     MainRenderManager->StopAndWait();
     ASSERT_EQ(MainRenderManager->GetImageWidth(), width);
+    ASSERT_EQ(MainRenderManager->GetImageHeight(), height);
   }
   // Answers the save dialog with a path in the temporary folder and the filter index.
   void Save(const std::string& name, int filterIndex) {
@@ -94,6 +150,16 @@
     form->Save_Rendered_Image->trigger();
   }
   std::vector<uint8_t> Read(const std::string& name) const { return ReadFile(dir.path() / name); }
+  // The whole linear image of the render manager, row after row from the top.
+  std::vector<T_Vector4f> LinearImage() const {
+    const int width = MainRenderManager->GetImageWidth(), height = MainRenderManager->GetImageHeight();
+    std::vector<T_Vector4f> image(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      T_Vector4f* row = &image[size_t(y) * size_t(width)];
+      EXPECT_NE(MainRenderManager->GetImageRow(row, y, 0, 0), nullptr) << y;
+    }
+    return image;
+  }
 
   ScriptedDialogs dialogs;
   TempDir dir;
@@ -116,17 +182,17 @@
 }
 
 TEST_F(SaveImageTest, RawFloatBitmapHoldsTheLinearImage) {
-  Render(2, 1);
+  Render(2, 3);
   Save("Picture.rfb", 3);
   EXPECT_TRUE(dialogs.messages.empty());
   const std::vector<uint8_t> bytes = Read("Picture.rfb");
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_TRUE(StartsWith(bytes, {2, 0, 0, 0, 1, 0, 0, 0}));
-  T_Vector4f row[2];
-  ASSERT_NE(MainRenderManager->GetImageRow(row, 0, 0, 0), nullptr);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(bytes.size(), 104u);
+  EXPECT_TRUE(StartsWith(bytes, {2, 0, 0, 0, 3, 0, 0, 0}));
+  const std::vector<T_Vector4f> image = LinearImage();
+  ASSERT_EQ(image.size(), 6u);
+  for (int i = 0; i < 24; ++i) {
     const float stored = Bytes_LoadAt<float>(bytes.data(), 8 + 4 * uint64_t(i));
-    const float expected = (&row[i / 4].x)[i % 4];
+    const float expected = (&image[size_t(i) / 4].x)[i % 4];
     EXPECT_EQ(std::memcmp(&stored, &expected, 4), 0) << i;
   }
   // The filter "Raw Float Bitmap" supplies the extension to a bare name.
@@ -151,15 +217,57 @@
       {"Picture3", 1, "Picture3.bmp", bmp},
       {"Picture4", 7, "Picture4.gif", gif},
       {"Picture5.tiff", 3, "Picture5.tiff", tiffLittle},
+      {"Picture7", 5, "Picture7.tif", tiffLittle},
+      {"Picture8.jpg", 1, "Picture8.jpg", jpeg},
       {"Picture6.", 4, "Picture6..jpeg", jpeg},
   };
   for (const auto& c : cases) {
     Save(c.typed, c.filterIndex);
-    EXPECT_TRUE(StartsWith(Read(c.written), c.magic)) << c.typed;
+    const std::vector<uint8_t> bytes = Read(c.written);
+    EXPECT_TRUE(StartsWith(bytes, c.magic)) << c.typed;
+    EXPECT_EQ(PictureSize(bytes), PixelSize(8, 4)) << c.typed;
   }
   EXPECT_TRUE(dialogs.messages.empty());
   // The dialog keeps the filter it was left on.
   EXPECT_EQ(form->SaveDialog1.filterIndex, 4);
+}
+
+// PNG loses nothing, so its colours are the picture words of the linear image, in place.
+TEST_F(SaveImageTest, APngHoldsTheColoursOfTheLinearImage) {
+  Render(8, 4);
+  Save("Picture.png", 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+  const std::vector<uint8_t> bytes = Read("Picture.png");
+  const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()));
+  ASSERT_EQ(decoded.width(), 8);
+  ASSERT_EQ(decoded.height(), 4);
+  const std::vector<T_Vector4f> image = LinearImage();
+  ASSERT_EQ(image.size(), 32u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // A QRgb has blue in the low byte, as the picture word; alpha is left out.
+      const uint32_t expected = SaveImage_PictureWord(image[size_t(y * 8 + x)]) & 0x00FFFFFFu;
+      EXPECT_EQ(decoded.pixel(x, y) & 0x00FFFFFFu, expected) << x << ", " << y;
+    }
+  }
+}
+
+// Nothing of a longer old file is left behind the new image.
+TEST_F(SaveImageTest, ASaveReplacesALongerFileWhole) {
+  Render(4, 2);
+  for (const char* extension : {".png", ".rfb"}) {
+    SCOPED_TRACE(extension);
+    const std::string fresh = "fresh" + std::string(extension);
+    const std::string replaced = "replaced" + std::string(extension);
+    std::ofstream(dir.path() / replaced) << std::string(100000, 'x');
+    Save(fresh, 3);
+    Save(replaced, 3);
+    const std::vector<uint8_t> expected = Read(fresh);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Read(replaced), expected);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 // A save that fails names the file and says why, in the same words as a failed scene save,
@@ -217,6 +325,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
   // Nothing but the prepared targets is left behind: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+  // Once the disk has room again, the targets that failed for want of it take the image.
+  dialogs.messages.clear();
+  Save("full.png", 3);
+  Save("full.rfb", 3);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(PictureSize(Read("full.png")), PixelSize(4, 2));
+  EXPECT_EQ(Read("full.rfb").size(), 136u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
 }
 
 }  // namespace
